The raw decoder's two entry points are harder to follow than they need to be. Opening a file only answers yes or no, so the info and decode functions each go back through the processor to find the opened file's data. The info function sets width and height and may then overwrite both, and the decode function mixes LibRaw's thumbnail rules with the JPEG decode. Please tidy this so that each function reads as its own few steps. Results, failure cases and the order of the LibRaw calls must stay as they are.

The helper open returns a bool, although both of its callers want the data of the file it has just opened. After a successful open, rawcodec_info binds a reference to raw.processor->imgdata. rawcodec_decode spells out the same path twice, once for the thumbnail and once for sizes.flip at the end. Nothing here is wrong at run time. The cost is that the link between "open succeeded" and "imgdata describes this file" exists only in the order of the statements, and each caller has to restate it.

The simplest way to express that link is to let open return a const libraw_data_t*, which is null on failure. The pointer refers to imgdata, a member of the LibRaw object, so nothing is copied and nobody has to free it. It does have a lifetime limit: open calls recycle and open_buffer on the same processor, so the next open replaces the data behind the pointer. Both callers use the pointer only within their own call, but the limit belongs in a comment above the helper.

I considered keeping the bool and adding a libraw_data_t reference as an out parameter, since this code base often returns results that way. A reference cannot be rebound to imgdata, though, so that would mean copying a large struct or passing a reference to a pointer. Returning the pointer is shorter, and a null result takes over the role of false directly. The failure conditions do not move: a null processor, an empty buffer, or any open_buffer result other than LIBRAW_SUCCESS still makes both callers return false.

In rawcodec_info, width and height start as sizes.width and sizes.height and are overwritten when both sides of raw_inset_crop are non-zero. A single named condition, followed by one initialisation for each side, says the same thing and lets both values be const. For a file with sizes of 6000 by 4000 and a crop of 5472 by 3648, the present lines assign 6000 and 4000, then replace them with 5472 and 3648. The new lines pick 5472 and 3648 at once. If the crop were 5472 by 0, the condition would be false in both forms and the result would stay 6000 by 4000. The two sides must share one condition, because testing each side separately would give 5472 by 4000 in that second case.

rawcodec_decode has the larger mixture. It opens the file, decides whether the thumbnail may be used, unpacks it, checks what came out, wraps the bytes in a buffer_t, decodes them and finally sets the orientation and codec type. The middle part concerns only LibRaw and carries a comment explaining why its checks come in that order. I move that part, with its comment, into a helper that takes the LibRaw object and fills a buffer_t reference. The decode function is then left with opening, obtaining the JPEG, decoding it and labelling the result.

The order inside the new helper matters more than its shape. thumbOK comes first, is_jpeg_thumb second and unpack_thumb last, joined by the same short-circuiting ||. A file whose thumbnail is a bitmap therefore behaves as it does today: is_jpeg_thumb returns false, unpack_thumb is not called and the decode returns false. The checks after unpacking, on tformat, the thumb pointer and tlength, also stay. The helper sets the buffer only when it returns true, and the caller leaves at once otherwise, so an unset jpeg is not read.

One detail needs care: unpack_thumb changes imgdata after open has handed out a pointer to it. The pointer is to const, but that only stops the callers from writing through it, and a later read still sees the current contents. The helper takes its thumbnail reference after unpacking, as the present code does. The decode function reads sizes.flip through the pointer after the JPEG decode, which is the same moment as now. The local variable type also has to remain, because it keeps codec_type untouched when jpegcodec_decode fails.

Nothing outside this file has to change. The signatures of rawcodec_info and rawcodec_decode stay the same, and the image codec, which calls them once its earlier attempts have failed and the CR3 check has passed, gets the same results. open already lives in the unnamed namespace, so its new return type concerns only these two functions, and the thumbnail helper goes beside it.

The existing tests already run both functions on a constructed DNG and expect a refused decode for other bytes, and those should pass as they stand. If I were to pin down more, I would choose a crop with only one non-zero side, which must give the full size, and a file with a bitmap thumbnail, which must be refused with codec_type unchanged. A decode of one file followed by an info call on another with the same rawcodec_t would also be useful, because it would show that the returned data always belongs to the latest open.

@@ -13,13 +13,30 @@
 // LibRaw reports damaged data here; the decoder only reports false.
 void ignore_data_error(void*, const char*, const int) {}
 
-bool open(rawcodec_t& raw, const buffer_t& buffer) {
-    if (!raw.processor || buffer_is_empty(buffer)) return false;
+// The opened file's data, null when LibRaw cannot open it. It belongs to the
+// processor and holds until the next open.
+const libraw_data_t* open(rawcodec_t& raw, const buffer_t& buffer) {
+    if (!raw.processor || buffer_is_empty(buffer)) return nullptr;
     // LibRaw 0.20 forgets to free the previous file's stream when a new one
     // is opened over it; recycling first frees it.
     raw.processor->recycle();
     // LibRaw only reads the bytes.
-    return raw.processor->open_buffer(buffer_ptr(buffer), size_t(buffer_num_bytes(buffer))) == LIBRAW_SUCCESS;
+    const int result = raw.processor->open_buffer(buffer_ptr(buffer), size_t(buffer_num_bytes(buffer)));
+    return result == LIBRAW_SUCCESS ? &raw.processor->imgdata : nullptr;
+}
+
+// Unpacks the opened file's JPEG thumbnail and makes jpeg a reference to its
+// bytes, which stay LibRaw's; jpeg is set only on success.
+bool unpack_jpeg_thumb(LibRaw& processor, buffer_t& jpeg) {
+    // thumbOK refuses a thumbnail that runs past the end of the data. Only a
+    // JPEG thumbnail is used, and only one is unpacked: LibRaw sizes the
+    // buffer of a bitmap thumbnail from its stated width and height but
+    // reads its stated length into it.
+    if (!processor.thumbOK() || !processor.is_jpeg_thumb() || processor.unpack_thumb() != LIBRAW_SUCCESS) return false;
+    const libraw_thumbnail_t& thumb = processor.imgdata.thumbnail;
+    if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !thumb.thumb || thumb.tlength == 0) return false;
+    buffer_init_reference(jpeg, thumb.thumb, thumb.tlength);
+    return true;
 }
 
 }  // namespace
@@ -46,37 +63,28 @@
 }
 
 bool rawcodec_info(rawcodec_t& raw, const buffer_t& buffer, u32& codec_type, imageinfo_t& info, exif_t& exif) {
-    if (!open(raw, buffer)) return false;
-    const libraw_data_t& d = raw.processor->imgdata;
-    u32 width = d.sizes.width;
-    u32 height = d.sizes.height;
-    if (d.sizes.raw_inset_crop.cwidth != 0 && d.sizes.raw_inset_crop.cheight != 0) {
-        width = d.sizes.raw_inset_crop.cwidth;
-        height = d.sizes.raw_inset_crop.cheight;
-    }
-    const u32 orientation = rawcodec_orientation(d.sizes.flip);
+    const libraw_data_t* d = open(raw, buffer);
+    if (!d) return false;
+    const auto& crop = d->sizes.raw_inset_crop;
+    const bool has_crop = crop.cwidth != 0 && crop.cheight != 0;
+    const u32 width = has_crop ? crop.cwidth : d->sizes.width;
+    const u32 height = has_crop ? crop.cheight : d->sizes.height;
+    const u32 orientation = rawcodec_orientation(d->sizes.flip);
     imageinfo_set(info, width, height, PIXELFORMAT_RGBA_8888, orientation);
     codec_type = CODECTYPE_Raw;
-    exif_set(exif, width, height, orientation, s64(d.other.timestamp), d.other.aperture, d.other.shutter,
-             d.other.iso_speed, d.other.focal_len);
+    exif_set(exif, width, height, orientation, s64(d->other.timestamp), d->other.aperture, d->other.shutter,
+             d->other.iso_speed, d->other.focal_len);
     return true;
 }
 
 bool rawcodec_decode(rawcodec_t& raw, const buffer_t& buffer, u32& codec_type, bitmap_t& bitmap) {
-    if (!open(raw, buffer)) return false;
-    // thumbOK refuses a thumbnail that runs past the end of the data. Only a
-    // JPEG thumbnail is used, and only one is unpacked: LibRaw sizes the
-    // buffer of a bitmap thumbnail from its stated width and height but
-    // reads its stated length into it.
-    if (!raw.processor->thumbOK() || !raw.processor->is_jpeg_thumb() || raw.processor->unpack_thumb() != LIBRAW_SUCCESS)
-        return false;
-    const libraw_thumbnail_t& thumb = raw.processor->imgdata.thumbnail;
-    if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !thumb.thumb || thumb.tlength == 0) return false;
+    const libraw_data_t* d = open(raw, buffer);
+    if (!d) return false;
     buffer_t jpeg;
-    buffer_init_reference(jpeg, thumb.thumb, thumb.tlength);
+    if (!unpack_jpeg_thumb(*raw.processor, jpeg)) return false;
     u32 type = codec_type;
     if (!jpegcodec_decode(raw.jpeg, jpeg, type, bitmap)) return false;
-    bitmap.info.orientation = rawcodec_orientation(raw.processor->imgdata.sizes.flip);
+    bitmap.info.orientation = rawcodec_orientation(d->sizes.flip);
     codec_type = CODECTYPE_Raw;
     return true;
 }
